The view suite checks what a screenshot file contains, but it ignores what saveScreenshot returns and the reason it can hand back. If a save failed yet claimed success, or was refused without a reason, these tests would not say so. Please have the screenshot tests check the reported result: success for the rectified, original view and original image pictures and for a view smaller than the image, and failure with a one-line reason when there is no model. Also cover a target path that cannot be written, including that the same view can still save afterwards.

The screenshot tests call view.saveScreenshot(path) as a bare statement and then look at the file system. The result is dropped, although the function returns a bool and takes an optional Failure. Its declaration promises false, with the reason, when there is no model or the file cannot be written. That promise is what a caller needs in order to tell the user why no picture appeared, and nothing in these tests holds the function to it.

The gap is clearest in screenshotWithoutModelWritesNothing. Today it passes as long as no-model.png does not exist. If saveScreenshot returned true there and left the reason empty, the test would still pass, and the user would be told that a picture had been saved. The second promised refusal, a file that cannot be written, has no test beside it, so I want one that drives it directly.

For the successful saves, I check the result where the picture is already compared. In screenshotEqualsFrame I pass a Failure, require true, and require that the reason stays empty. The result goes into a local bool first, because QVERIFY2 receives the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing failure.reason.c_str() next to the call itself could read the reason before it is filled in, or keep a pointer that the assignment then invalidates. In the test with the 120 x 90 view I call the function without a Failure, so the default argument is exercised as well.

For an unwritable target I need paths that fail for any user on any machine. Removing write permission from a folder is the obvious approach, but it does nothing when the tests run as root, which is common in containers. Two other situations do not depend on permissions: a path inside a folder that does not exist, and a path that already names a folder. I use both as data rows, because they fail for different reasons: in one the file cannot be created, and in the other its name is already taken by something that is not a file.

Take the row with the target absent/shot.png. Nothing creates absent, so the save should return false and put a reason in failure. For taken.png the slot first makes a folder of that name, so opening it for writing fails. With a bare call, as in the present tests, neither outcome would be noticed. With the new checks, a true result or an empty reason fails the test. For the missing model, the same path as today, no-model.png, now has to give false and a reason in addition to leaving no file.

I do not compare the text of the reason. The convention in Failure.h is one line without a trailing newline, so I check that the reason is not empty and contains no newline. The exact words probably come from the step that writes the file, and pinning them here would make this suite fail whenever someone improves a message. I also check that the target has not become a regular file. I use QFileInfo::isFile for that and not QFile::exists, because taken.png does exist, as a folder, throughout the test.

A refused save should not spoil the view, so after the failure the same view saves to shot.png in the same temporary folder. That must succeed, and the picture must load as a PNG of 200 x 150, the size of the fixture's background and the size that the rectified picture has in the neighbouring tests. A leftover GL state or a half-finished save would most likely show up at this point. The slot uses its own QTemporaryDir, so its folder named taken.png and its files cannot collide with the screenshots in the shared tempDir.

No other file has to change. Failure arrives through FacadeGLWidget.h, which includes Failure.h, and QFileInfo comes with QDir. The new slot and its data function need declarations among the private slots so that moc finds them. I rely on the declaration's promise for the two refusals, and the body of saveScreenshot still has to be checked against it. The existing checks on size, pixels and the absent file all stay.

@@ -123,6 +123,8 @@
     void screenshotEqualsFrame();
     void screenshotOfAViewSmallerThanTheImage();
     void screenshotWithoutModelWritesNothing();
+    void screenshotToUnwritablePath_data();
+    void screenshotToUnwritablePath();
     void windowTextureKeys();
     void windowTexturesNeedMatchingCounts();
     void rebindingDeletesOldTextures();
@@ -737,7 +739,11 @@
 
     // The data tag keeps each row's file apart in the shared folder.
     const QString path = tempDir.filePath(QStringLiteral("shot-%1.png").arg(QTest::currentDataTag()));
-    view.saveScreenshot(path);
+    Failure failure;
+    // Saved before the check, so that the reason is read only after the call has filled it in.
+    const bool written = view.saveScreenshot(path, &failure);
+    QVERIFY2(written, failure.reason.c_str());
+    QVERIFY(failure.reason.empty());
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
     QCOMPARE(saved.size(), size);
@@ -757,7 +763,7 @@
     QCOMPARE(shown.size(), QSize(120, 90));
 
     const QString path = tempDir.filePath("smaller-view.png");
-    view.saveScreenshot(path);
+    QVERIFY(view.saveScreenshot(path));
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
     saved = saved.convertToFormat(QImage::Format_RGB32);
@@ -773,9 +779,47 @@
     FacadeGLWidget view;
     QVERIFY(showView(view, 100, 80));
     const QString path = tempDir.filePath("no-model.png");
-    view.saveScreenshot(path);
+    // The refusal is reported, with a reason of one line.
+    Failure failure;
+    QVERIFY(!view.saveScreenshot(path, &failure));
+    QVERIFY(!failure.reason.empty());
+    QVERIFY(failure.reason.find('\n') == std::string::npos);
     // With nothing to draw, no file is written at all.
     QVERIFY(!QFile::exists(path));
+}
+
+// Targets that no user can write, whatever the permissions. The folder "absent" is never made, and
+// the slot makes "taken.png" as a folder.
+void TestViewRendering::screenshotToUnwritablePath_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("folder that does not exist") << "absent/shot.png";
+    QTest::newRow("name of a folder") << "taken.png";
+}
+
+// A picture that cannot be written is reported with a reason, and the view can still save another.
+void TestViewRendering::screenshotToUnwritablePath()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("taken.png"));
+    FacadeGLWidget view;
+    auto model = twoWindowBlindModel();
+    QVERIFY(showWithModel(view, *model));
+
+    Failure failure;
+    QVERIFY(!view.saveScreenshot(dir.filePath(target), &failure));
+    QVERIFY(!failure.reason.empty());
+    QVERIFY(failure.reason.find('\n') == std::string::npos);
+    QVERIFY(!QFileInfo(dir.filePath(target)).isFile());
+
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(view.saveScreenshot(path));
+    QImage saved;
+    QVERIFY(saved.load(path, "PNG"));
+    QCOMPARE(saved.size(), QSize(200, 150));
 }
 
 // Binding the blind fixture creates one texture for each window image and one for each blind level
